qvground can print all parameters with `param list`, but it cannot use such a listing again. Restoring a bench aircraft, or checking it against a known set, means one `param get` or `param set` run per name. Please add `param diff FILE` and `param load FILE`, which read lines in the form that `param list` prints. The first should report where the aircraft differs from the file and write nothing. The second should write the values that differ and confirm each one. A name that the aircraft lacks, or a value that does not take, must show in the output and the exit status.

The parameter side of this tool works in one direction only. `param list` asks for the whole set and prints one line per record, built with the format `"%s %.6g"`, so redirecting it gives a readable file of names and values. The forms accepted for `param` are `get` with one argument, `set` with two, and `list` and `save` with none. None of them takes a file, so a stored listing can only be replayed by starting the program once per name.

I want two commands that share most of their work. `param diff FILE` tells me how the aircraft departs from the file, and `param load FILE` brings the aircraft to the file. Both need the same first step, which is to know the aircraft's current values. The request with the two bytes 0xFF 0xFF already produces the full list, and `transfer_message` already decides when that list is complete by counting distinct indices. I therefore start both commands with that request and keep the values by name in addition to the printed lines.

The obvious alternative is to loop over the file and do what `set` does for each entry, without fetching the list. That is shorter, but it writes values that are already right. It also handles an unknown name badly: `param_request` for a name that the aircraft does not have probably gets no answer, so each such name would cost a full wait. With the list in hand, an absent name is known at once and can be reported as not on the aircraft.

Comparing values needs some thought, because the listing has only six significant digits. Suppose the aircraft holds 12345.678. The present format prints 12345.7, and the file then says 12345.7. The check that `set` uses today accepts a difference of at most 1e-6, but these two numbers differ by about 0.022. With that rule, a file listed a moment ago would already disagree with the aircraft it came from.

So I treat an entry as equal when the numbers are identical as floats, or when the text in the file is exactly what the listing would print for the aircraft's value. For 12345.678 the printed text is 12345.7, which matches the file, and nothing is written. To make this hold I build the listed line and the comparison from one helper, `param_text`. The output of `param list` stays the same, since the helper uses the same `%.6g`.

Comparing the printed forms of both numbers would be simpler still, but it hides real differences. If the file says 1234567 and the aircraft holds 1234570, both print as 1.23457e+06 and the load would skip the entry. With my rule the file's text is 1234567, which is neither the printed form nor the same float, so the entry counts as different and is written. The absolute tolerance of 1e-6 would also be wrong at the other end of the scale, because it cannot tell 1e-07 from 5e-07. This is why each entry keeps its text beside its number.

One limit remains, and it belongs to the listing rather than to the load. A value restored from a listed file onto another aircraft has the six digits that the file holds. Printing more digits would change the output of `param list`, which scripts may depend on, so I leave that format alone.

Writing goes one parameter at a time. `set` already sends the 48-byte record and then asks for the same name, so the reply shows the value after the write. I move that pair into `param_write` and use it from both commands. The next entry goes out only after the read-back of the current one, or after its third write has gone unanswered, because I do not know how many requests the aircraft can queue. The cost is one round trip per changed parameter, and since equal values are skipped, most loads should be short.

A missing reply must not stall the load. I repeat a write after one second without an answer, and after three writes I report the name with no reply and go on to the next. A repeat can lead to two replies for one name, so `load_reply` accepts only the name that is currently being written. The second reply then carries the previous name and is ignored. A read-back that shows another value is reported as not set, in the same wording that `set` uses.

The timeout in `transfer_step` has to change with this. At present any `param` command that is still running 5 seconds after it began ends with "no reply" and status 1. That is right while the list is being fetched, but a long load could pass 5 seconds while every write is being answered. Once the list is complete, control goes to the new step and the 5-second test is not reached. Before that point both new commands still fail in the same way as `list`.

The file is checked completely before the list is requested. Each line must hold a name of at most 40 characters, which is the width of the name field in the record, and one finite number. I also refuse a name that appears twice. If the aircraft holds 1 and the file says 2 and later 1, the first line would be written and the second would look equal to the fetched list, leaving the aircraft at 2. A file without any entries is refused too, since a successful load of nothing would most likely hide a wrong path.

Splitting the text into lines is already written inside the mission upload branch. It strips a trailing carriage return and drops empty lines and lines that start with `#`. I move that loop unchanged into `content_lines` and call it for both kinds of file. A mission file is therefore split exactly as before, and parameter files can carry comments.

The exit status needs a clear rule. `param load` exits 0 only when every entry is equal or confirmed. A missing name or a failed write gives 1, but the remaining entries are still written, because a file from a slightly different setup is still useful and the output names what was left. `param diff` exits 1 when anything differs or is missing, so a script can test it directly. The header comment says today that 1 means a failure or a timeout, so I add the meaning for `diff` there. Parameters that the aircraft has and the file does not mention are left out of the comparison, which allows partial files. The load does not save; `param save` remains a separate choice.

Tests against a simulated aircraft should pin down a few things. Listing to a file and comparing at once should report no difference, with 12345.678 among the values. A file with one changed, one equal and one unknown name should cause exactly one parameter record to be written and status 1. An aircraft that ignores the read request for one name should receive three writes for it and then the next name. A repeated name in the file should lead to no list request at all, and `param set` should still send its record followed by its request.

@@ -4,6 +4,7 @@
 //   qvground [--host 127.0.0.1] [--udp-port 9696] [--tcp-port 9697] [--json]
 //            [--duration S] [arm | takeoff H | land | mode N]
 //   qvground param get NAME | param set NAME VALUE | param list | param save
+//   qvground param diff FILE | param load FILE
 //   qvground log download [-o FILE]
 //   qvground mission upload FILE | download | start [T] | stop | clear
 //   qvground upload FILE TARGET [--exit]
@@ -21,6 +22,13 @@
 // sends its replies, and exit 0 when done, 1 on a failure or a timeout.
 // Missions are CSV lines "index,time,type,p0,p1,p2,p3,p4,p5" as download
 // prints them; upload checks the checksum the aircraft reports in 1/8.
+//
+// Parameter files hold lines "NAME VALUE" as param list prints them; empty
+// lines and lines starting with "#" are skipped. param diff prints each
+// entry whose value on the aircraft differs, as "NAME AIRCRAFT -> FILE",
+// and exits 1 if there is any or if a name is missing there. param load
+// writes the entries that differ and reads each one back; it does not save.
+// Parameters that the file does not name are left alone by both.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -65,6 +73,13 @@
     bool exit_after = false;
 };
 
+// One entry of a parameter file. The text of the value is kept beside the number, because
+// param list prints six digits only and a listed value is recognised by that text.
+struct Param {
+    std::string name, text;
+    float value = 0;
+};
+
 // In status, the totals, the checksums and upload_status, -1 stands for not known yet, so a real 0
 // stays distinct. Lines and chunks are maps keyed by the sender's index: items may arrive out of
 // order or twice, yet are counted once and written in order. The start value of last_probe makes
@@ -75,9 +90,17 @@
     bool begun = false;
     int status = -1;  // exit status once finished
     std::string out;  // bytes waiting for the TCP socket
-    // param list / mission download
+    // param list, diff and load / mission download
     int total = -1;
     std::map<int, std::string> lines;
+    // param diff and load
+    std::vector<Param> wanted;             // the file; once compared, only what differs
+    std::map<std::string, float> current;  // the aircraft's values as listed
+    bool listed = false, compared = false;
+    size_t next = 0;  // entry of wanted being written
+    int tries = 0;    // writes sent for that entry
+    double last_write = 0;
+    int equal = 0, set = 0, missing = 0, failed = 0;
     // log
     int32_t log_total = -1;
     std::map<int32_t, std::string> chunks;
@@ -137,6 +160,7 @@
             "                [arm | takeoff H | land | mode N]\n"
             "       qvground [OPTIONS] param get NAME | param set NAME VALUE | param list | param "
             "save\n"
+            "       qvground [OPTIONS] param diff FILE | param load FILE\n"
             "       qvground [OPTIONS] log download [-o FILE]\n"
             "       qvground [OPTIONS] mission upload FILE | download | start [T] | stop | clear\n"
             "       qvground [OPTIONS] upload FILE TARGET [--exit]\n");
@@ -204,6 +228,7 @@
     // checking. A form missing here ends in usage, which exits and does not return.
     bool ok = t.empty() ||
               (t == "param" && ((u == "get" && n == 1) || (u == "set" && n == 2) ||
+                                ((u == "diff" || u == "load") && n == 1) ||
                                 ((u == "list" || u == "save") && n == 0))) ||
               (t == "log" && u == "download" && n == 0) ||
               (t == "mission" && ((u == "upload" && n == 1) || (u == "download" && n == 0) ||
@@ -436,6 +461,46 @@
     send_tcp(s, QVLINK_GROUP_PARAM, 1, p, static_cast<uint8_t>(2 + n));
 }
 
+// Writes one parameter and asks for it back. The write goes first and the read of the same name
+// follows on the same ordered stream, so the reply can show the value after the write.
+void param_write(Station &s, const std::string &name, float v) {
+    uint8_t rec[48] = {};
+    memcpy(rec + 4, name.data(), name.size() < 40 ? name.size() : 40);
+    memcpy(rec + 44, &v, 4);
+    send_tcp(s, QVLINK_GROUP_PARAM, 2, rec, 48);
+    param_request(s, name);
+}
+
+// A value as param list prints it.
+std::string param_text(float v) {
+    char text[32];
+    snprintf(text, sizeof text, "%.6g", static_cast<double>(v));
+    return text;
+}
+
+// True when the aircraft's value v is what the file asks for: the same number, or a number that
+// param list prints as the file has it. 12345.678 is listed as 12345.7 and must match that.
+bool same_value(const Param &w, float v) {
+    return v == w.value || w.text == param_text(v);
+}
+
+// Takes the read-back of a param load write. Only the name being written counts, so a second
+// reply after a repeated write is not taken for the next entry.
+void load_reply(Station &s, const std::string &name, float v) {
+    Transfer &x = s.x;
+    if (x.tries == 0 || x.next >= x.wanted.size() || x.wanted[x.next].name != name) return;
+    if (same_value(x.wanted[x.next], v)) {
+        printf("%s %s -> %s\n", name.c_str(), param_text(x.current[name]).c_str(),
+               param_text(v).c_str());
+        x.set++;
+    } else {
+        printf("%s %s (not set)\n", name.c_str(), param_text(v).c_str());
+        x.failed++;
+    }
+    x.next++;
+    x.tries = 0;
+}
+
 // The first status stays, so a later success cannot hide an earlier failure.
 void finish(Station &s, int status) {
     if (s.x.status < 0) s.x.status = status;
@@ -482,15 +547,17 @@
         if (t != "param") return;
         // Completion is judged by distinct index, so a repeated record does not end the list
         // early. Records with index 0 are left out.
-        if (u == "list" && u16(p + 2) >= 1) {
+        if ((u == "list" || ((u == "diff" || u == "load") && !x.listed)) && u16(p + 2) >= 1) {
             x.total = u16(p);
-            char line[80];
-            snprintf(line, sizeof line, "%s %.6g", name, static_cast<double>(v));
-            x.lines[u16(p + 2)] = line;
-            if (static_cast<int>(x.lines.size()) >= x.total) {
+            x.lines[u16(p + 2)] = std::string(name) + " " + param_text(v);
+            x.current[name] = v;
+            x.listed = static_cast<int>(x.lines.size()) >= x.total;
+            if (u == "list" && x.listed) {
                 for (const auto &kv : x.lines) printf("%s\n", kv.second.c_str());
                 finish(s, 0);
             }
+        } else if (u == "load") {
+            load_reply(s, name, v);
         } else if ((u == "get" || u == "set") && s.opt.args[0] == name) {
             // For a set, this value is the read-back that begin asked for after the write, so a
             // difference above 1e-6 is reported as not set.
@@ -531,6 +598,56 @@
     out->clear();
     while ((n = fread(buf, 1, sizeof buf, f)) > 0) out->append(buf, n);
     fclose(f);
+    return true;
+}
+
+// The lines of a text without their line ends; empty lines and "#" comments are left out.
+std::vector<std::string> content_lines(const std::string &text) {
+    std::vector<std::string> lines;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t e = text.find('\n', pos);
+        if (e == std::string::npos) e = text.size();
+        std::string line = text.substr(pos, e - pos);
+        pos = e + 1;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty() && line[0] != '#') lines.push_back(line);
+    }
+    return lines;
+}
+
+// Reads a parameter file; on a problem says what is wrong and returns false. A name given twice
+// is refused, since both entries would be compared with the same listed value.
+bool read_params(const std::string &path, std::vector<Param> *out) {
+    std::string text;
+    if (!read_file(path, &text)) {
+        fprintf(stderr, "qvground: cannot read %s\n", path.c_str());
+        return false;
+    }
+    for (const std::string &line : content_lines(text)) {
+        // A name may have 40 characters; reading up to 41 shows one that is too long. The extra
+        // character catches anything after the value.
+        char name[42], value[32], extra;
+        double v = 0;
+        bool ok = sscanf(line.c_str(), "%41s %31s %c", name, value, &extra) == 2 &&
+                  strlen(name) <= 40 && parse_number(value, &v) &&
+                  std::isfinite(static_cast<float>(v));
+        for (const Param &p : *out)
+            if (ok && p.name == name) ok = false;
+        if (!ok) {
+            fprintf(stderr, "qvground: bad or repeated parameter line: %s\n", line.c_str());
+            return false;
+        }
+        Param w;
+        w.name = name;
+        w.text = value;
+        w.value = static_cast<float>(v);
+        out->push_back(w);
+    }
+    if (out->empty()) {
+        fprintf(stderr, "qvground: no parameters in %s\n", path.c_str());
+        return false;
+    }
     return true;
 }
 
@@ -571,17 +688,14 @@
     x.started = now();
     if (t == "param") {
         if (u == "get") param_request(s, a[0]);
-        if (u == "set") {
-            uint8_t rec[48] = {};
-            memcpy(rec + 4, a[0].data(), a[0].size() < 40 ? a[0].size() : 40);
-            float v = strtof(a[1].c_str(), nullptr);
-            memcpy(rec + 44, &v, 4);
-            // The write goes first and the read of the same name follows on the same ordered
-            // stream, so the reply can show the value after the write.
-            send_tcp(s, QVLINK_GROUP_PARAM, 2, rec, 48);
-            param_request(s, a[0]);
-        }
-        if (u == "list") {
+        if (u == "set") param_write(s, a[0], strtof(a[1].c_str(), nullptr));
+        // The whole file is checked before anything is asked of the aircraft.
+        if ((u == "diff" || u == "load") && !read_params(a[0], &x.wanted)) {
+            finish(s, 1);
+            return;
+        }
+        // diff and load start from the full list, to compare the file with it.
+        if (u == "list" || u == "diff" || u == "load") {
             const uint8_t p[2] = {0xFF, 0xFF};
             send_tcp(s, QVLINK_GROUP_PARAM, 1, p, 2);
         }
@@ -603,16 +717,7 @@
                 finish(s, 1);
                 return;
             }
-            std::vector<std::string> lines;
-            size_t pos = 0;
-            while (pos < text.size()) {
-                size_t e = text.find('\n', pos);
-                if (e == std::string::npos) e = text.size();
-                std::string line = text.substr(pos, e - pos);
-                pos = e + 1;
-                if (!line.empty() && line.back() == '\r') line.pop_back();
-                if (!line.empty() && line[0] != '#') lines.push_back(line);
-            }
+            std::vector<std::string> lines = content_lines(text);
             uint16_t count = static_cast<uint16_t>(lines.size());
             int sum = 0;
             for (const std::string &line : lines) {
@@ -683,6 +788,61 @@
     }
 }
 
+// Runs once, when the aircraft's list is complete. Counts the equal entries, reports the names
+// that the aircraft does not have, and leaves in wanted only the entries that differ.
+void compare_params(Station &s) {
+    Transfer &x = s.x;
+    std::vector<Param> differ;
+    for (const Param &w : x.wanted) {
+        auto it = x.current.find(w.name);
+        if (it == x.current.end()) {
+            printf("%s (not on the aircraft)\n", w.name.c_str());
+            x.missing++;
+        } else if (same_value(w, it->second)) {
+            x.equal++;
+        } else {
+            if (s.opt.sub == "diff")
+                printf("%s %s -> %s\n", w.name.c_str(), param_text(it->second).c_str(),
+                       w.text.c_str());
+            differ.push_back(w);
+        }
+    }
+    x.wanted.swap(differ);
+    x.compared = true;
+}
+
+// The part of param diff and load that follows the list. diff ends right after the comparison.
+// load writes one entry at a time; load_reply moves on to the next when the read-back arrives. A
+// write without an answer is repeated after 1 s, and given up a second after the third.
+void param_file_step(Station &s) {
+    Transfer &x = s.x;
+    if (!x.compared) compare_params(s);
+    if (s.opt.sub == "diff") {
+        printf("param diff: %zu differ, %d equal, %d missing\n", x.wanted.size(), x.equal,
+               x.missing);
+        finish(s, x.wanted.empty() && x.missing == 0 ? 0 : 1);
+        return;
+    }
+    double tn = now();
+    if (x.tries > 0 && tn - x.last_write < 1.0) return;
+    if (x.tries >= 3) {
+        printf("%s (no reply)\n", x.wanted[x.next].name.c_str());
+        x.failed++;
+        x.next++;
+        x.tries = 0;
+    }
+    if (x.next >= x.wanted.size()) {
+        printf("param load: %d set, %d equal, %d missing, %d failed\n", x.set, x.equal, x.missing,
+               x.failed);
+        finish(s, x.missing == 0 && x.failed == 0 ? 0 : 1);
+        return;
+    }
+    param_write(s, x.wanted[x.next].name, x.wanted[x.next].value);
+    x.tries++;
+    x.last_write = tn;
+    flush_tcp(s);
+}
+
 // Called on each pass while the link is up. The order matters: probe until confirmed, begin once,
 // flush, then judge the state that transfer_message has filled. Each judgement ends in finish or
 // leaves things for the next pass.
@@ -705,6 +865,12 @@
     flush_tcp(s);
     if (x.status >= 0) return;
     double waited = tn - x.started;
+    // Only diff and load get here with a complete list. Their writes have time limits of their
+    // own, so the 5 s below bound just the wait for the list.
+    if (t == "param" && x.listed) {
+        param_file_step(s);
+        return;
+    }
     if (t == "param" && waited > 5.0) {
         fprintf(stderr, "qvground: no reply\n");
         finish(s, 1);
